In a param_info_modifier element, the child entries are tied to the source parameter's items purely by their order. If the source's item list is reordered, or the children are written in another order, the destination silently gets the wrong name and default value. Let a child state the text of its item in an optional "item" attribute, so that the order of such children no longer matters. Where the source has items, refuse an element whose named entries do not cover each item exactly once. Also refuse an element that names items on only some children. Elements without the attribute must keep working as they do today.

Create walks the child nodes and pushes one Info per child into infos, in document order. An Info holds the name and the default value, and nothing records which item the entry is meant for. The comment at the top of the file says it outright: OnParamChanged uses the item index as the index of the entry, so the order in the element matters. The number of items is read from the source's descriptor, but the item texts themselves are never compared with anything.

That makes the element fragile. The item list belongs to the source parameter's description and the entries belong to the actions file, so the two can drift apart. When someone reorders the items, each entry still has a valid index and the destination simply takes the wrong name and default. Nothing fails at load, because both orders look equally legitimate to Create. The missing piece is a way for the author to say which item an entry describes.

An optional "item" attribute holding the item text fits what Create already has in hand. The descriptor from proxy.GetDescriptor carries mItemTexts, whose size is taken today, so the texts are available at the same point. An item index in the attribute would be less useful, because a number goes stale in the same way as a position does. The text also tells a reader of the actions file what the entry is for.

I resolve the texts once, in Create, and hand the constructor a vector that is already in item order. The alternative is to keep the item text in each entry and search for it on every notification. That would need a new member in Info, which is declared in the header, and it would repeat a search whose answer does not change. With sorted entries, the constructor keeps its arguments and the meaning of a position in infos stays the same: entry i belongs to item i.

As an example, take a source with the items Sine, Saw and Noise, and children written in the order Noise, Sine, Saw, each naming its item. A normalized value of 0.0 selects index 0. Today the attribute is not read, so the destination gets the entry written for Noise. With the new lines the entry for Sine sits at index 0 and is the one applied. A value of 1.0 selects index 2, which gives Saw's entry today and Noise's entry afterwards.

Naming has to be all or nothing within one element. If one child names its item and the next does not, the second could mean its position in the element or the next free item, and either guess could be wrong without notice. I therefore collect the texts in a separate vector, entryItems, and compare its size with that of infos after the loop. If it is not empty and the sizes differ, Create throws a CException, which is already how it reports an unknown child node.

Named entries must also cover the items exactly. A text that matches no item is most likely a typo, and two entries for the same item contradict each other, so both are refused with the text in the message. An item without an entry is refused too. Info has no way to express a hole, and a value-initialized one would rename the destination to an empty string and set its default to 0.0. Refusing the element is safer than inventing a marker value that other readers of Infos() would have to know about.

Two special sources need care. If the source has no item texts, which includes an id that resolves to the default descriptor, ItemIndexOfValue answers -1 for every value, so the order of the entries cannot matter. I leave them as written there, because throwing about an unknown item would hide the real problem of a missing source. If a source repeats an item text, the search finds the first occurrence only, so the later one can never be filled and the named form is refused. Such a source has to be described by position.

Elements without the attribute take the same path as before: entryItems stays empty, neither the size check nor the reordering applies, and infos reaches the constructor in document order with the same item count. This includes elements with fewer or more children than items, which the new coverage rule deliberately leaves alone. The one visible difference for existing files would be a child that already carries an "item" attribute, since it is ignored today. I think that is unlikely, but the shipped actions files should be checked.

Tests should build an element with named children in a shuffled order and check through Infos() that the names and default values come out in item order, including the 0.5f of a child without "defaultvalnorm". Further cases should expect a CException for an unknown item, for an item named twice, for an item left out and for a mix of named and unnamed children. One case with no "item" attribute and fewer children than items should pin down that the positional form is still accepted unchanged. The comment at the top of the file also has to describe both forms, since its present statement about position would no longer hold for named entries.

@@ -3,13 +3,17 @@
  * stands on. Create turns an XML element into two parameter ids and a list of entries, and the
  * constructor registers the object as a listener on the source. From then on OnParamChanged turns
  * the source's normalized value into an item index and hands the entry at that index to the
- * controller. The entries are matched to the items by position, so their order in the element
+ * controller. Each child may name its item's text in an "item" attribute; Create then puts the
+ * entries in the order of the source's items, whatever their order in the element. Without that
+ * attribute the entries are matched to the items by position, so their order in the element
  * matters.
  */
 #include "actions/ParamInfoModifier.h"
 
 #include "Exception.h"
 #include "Log.h"
+
+#include <algorithm>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -18,6 +22,32 @@
 
 constexpr const char* kModifierCreateName = "Norvak::WrapperLib::ParamInfoModifier::Create";
 constexpr const char* kModifierFile = "actions/ParamInfoModifier";
+
+// Puts the entries in the order of the source's items; entryItems[i] is the item text that
+// infos[i] names. Throws CException unless every item is named exactly once: an Info cannot say
+// "no entry", so a gap would rename the destination to an empty text. A source that repeats an
+// item text cannot be described this way, only by position.
+std::vector<ParamInfoModifier::Info> OrderByItem(std::vector<ParamInfoModifier::Info> infos,
+    const std::vector<std::string>& entryItems, const std::vector<std::string>& itemTexts)
+{
+    std::vector<ParamInfoModifier::Info> ordered(itemTexts.size());
+    std::vector<bool> placed(itemTexts.size(), false);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const auto found = std::find(itemTexts.begin(), itemTexts.end(), entryItems[i]);
+        if (found == itemTexts.end())
+            throw CException("[ParamInfoModifier] Unknown item " + entryItems[i], kModifierCreateName, __LINE__);
+        const size_t index = static_cast<size_t>(found - itemTexts.begin());
+        if (placed[index])
+            throw CException("[ParamInfoModifier] Item named twice " + entryItems[i], kModifierCreateName, __LINE__);
+        ordered[index] = std::move(infos[i]);
+        placed[index] = true;
+    }
+    for (size_t index = 0; index < placed.size(); ++index) {
+        if (!placed[index])
+            throw CException("[ParamInfoModifier] No entry for item " + itemTexts[index], kModifierCreateName, __LINE__);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     std::vector<uint32_t> ids = {idByName(AttributeText(src)), idByName(AttributeText(dest))};
 
     std::vector<Info> infos;
+    // The "item" texts of the children that have one: in the end none, or one per entry.
+    std::vector<std::string> entryItems;
     for (const xml_tools::Node* child = element->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         const std::string childName(child->name(), child->name_size());
@@ -42,8 +74,18 @@
         float value = 0.5f;
         ReadNormalizedAttribute(child, value, "ParamInfoModifier", 97);
         infos.push_back({AttributeText(name), value});
+        if (const xml_tools::Attribute* item = child->first_attribute("item"))
+            entryItems.push_back(AttributeText(item));
     }
-    const size_t itemCount = proxy.GetDescriptor(ids[0]).mItemTexts.size();
+    if (!entryItems.empty() && entryItems.size() != infos.size())
+        throw CException("[ParamInfoModifier] Only some entries name their item", kModifierCreateName, __LINE__);
+
+    const std::vector<std::string>& itemTexts = proxy.GetDescriptor(ids[0]).mItemTexts;
+    const size_t itemCount = itemTexts.size();
+    // A source without items (an unknown one too) never selects an entry, so the order is left
+    // as it is and the constructor reports a missing source.
+    if (!entryItems.empty() && itemCount > 0)
+        infos = OrderByItem(std::move(infos), entryItems, itemTexts);
     return std::make_unique<ParamInfoModifier>(std::move(ids), itemCount, std::move(infos), controller);
 }
 
